In the list of other folders, a name that begins with an accented letter such as Ü or É comes after everything in Z. Users looking for "Übersicht" under U do not find it there, and when a long list is cut, such names are among the first to go. Accented Latin letters should sort with their base letters. Names without them should keep their present order among themselves.

`otherFoldersOffered` orders names through `Keyed::operator<`, which compares `folded` and falls back to `name` when the folded texts are equal. `QString::compare` goes by code unit, and case folding leaves accents alone. A folded "ü" is U+00FC, which is greater than "z" at U+007A, so every name starting with it lands behind the whole Latin alphabet. The same order decides which names stay among the first `most`, so an accented name can be dropped from a long list although its base letter comes early.

Take "Zebra", "Übersicht" and "Urlaub". At present the order is "Urlaub", "Zebra", "Übersicht", and with `most` at 2 it is "Übersicht" that is lost. If the first comparison uses the folded text without accents, the keys are "zebra", "ubersicht" and "urlaub". The order becomes "Übersicht", "Urlaub", "Zebra", and with `most` at 2 "Zebra" is the one cut. "resume" and "résumé" get equal first keys, so `folded` decides next and puts "resume" first. "Résumé" and "résumé" differ only in case and are still separated by `name`, so case remains the last thing that counts.

`QCollator` would be the obvious library alternative, but its order depends on the locale and on the backend Qt is built with, and it may also rearrange plain ASCII names. A fixed rule gives the same list on every machine. Its price is that a Swedish user, who expects Ö after Z, finds it under O. I accept that, because the base letter is a place most users will try. Letters without a canonical decomposition, such as "ø", keep their present position.

The accent is removed by decomposing the folded name and skipping marks from U+0300 to U+036F, but only after a Latin letter. In Cyrillic, "й" also decomposes into a base letter and a mark, yet it is a letter of its own with its own place in the alphabet, so its mark has to stay. Sorting by the decomposed text would misplace it too, since the mark would then be compared with the next letter. For that reason a name that loses no mark uses `folded` itself as its key, and a name that does lose one is recomposed afterwards. Two names without accented Latin letters therefore compare exactly as they do now.

The key is computed once per name, for the same reason that folding is: a long list must not pay for it at each comparison. Making it a last member of `Keyed`, with a default initialiser that reads `folded`, means that code which builds a `Keyed` from the folded text and the name probably needs no change; I still have to check that. A test should pin down the three-name example both uncut and with `most` at 2, the order of "resume" before "résumé", and "иск" staying before "йод".

@@ -19,6 +19,27 @@
                                                                    {QStringLiteral("Junk"), QStringLiteral("\\Junk")},
                                                                    {QStringLiteral("Deleted"), QStringLiteral("\\Trash")}}};
     return roles;
+}
+
+// A folded name without the accents of its Latin letters, so that a U with
+// an umlaut sorts among the U's and not after Z. In other scripts a mark may
+// make a letter of its own (the Cyrillic short I), so there it stays.
+QString withoutLatinAccents(const QString& folded)
+{
+    const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    bool afterLatin = false;
+    for (const QChar c : decomposed) {
+        const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (accent && afterLatin)
+            continue;
+        if (!accent)
+            afterLatin = c.script() == QChar::Script_Latin;
+        plain += c;
+    }
+    // The marks that stay go back to their letters.
+    return plain.size() == decomposed.size() ? folded : plain.normalized(QString::NormalizationForm_C);
 }
 
 }  // namespace
@@ -80,13 +101,16 @@
 
 OtherFolders otherFoldersOffered(QStringList beside, const QString& chosen, qsizetype most)
 {
-    // Each name is folded once: comparing without case character by
-    // character made sorting a long list take seconds.
+    // Each name is folded, and freed of accents, once: comparing without case
+    // character by character made sorting a long list take seconds.
     struct Keyed {
         QString folded;
         QString name;
+        QString plain = withoutLatinAccents(folded);  // compared first
         bool operator<(const Keyed& other) const
         {
+            if (const int plainOrder = plain.compare(other.plain); plainOrder != 0)
+                return plainOrder < 0;
             const int order = folded.compare(other.folded);
             return order != 0 ? order < 0 : name < other.name;
         }
